When a permission test fails, the output does little to explain it. A mismatch in an alert's title, text or buttons is reported as two dumps of raw bytes, and so is the table row that a parameterized test ran with. In the grants table, a failed check that no alert appeared does not say which alert did. Make these failures readable: name the alert fields that differ with both values, describe the row in words, and show what the controller did in the failing grants case. Each existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. `AlertContent`, `GrantCase` and `ButtonCase` are plain structs, and gtest has no way to print them that I know of. For a type like that it falls back to the size of the object and a hex dump of its memory. The strings are members of these structs, so the dump shows mostly pointers and lengths.

The two tests that compare a whole alert suffer most. Both exist to pin exact wording, so their likely failure is a changed word in a long sentence. Today `EXPECT_EQ(alerts.shown[0], (AlertContent{...}))` answers such a change with two byte dumps. The expected text can be read in the source, but the text that was actually shown cannot be recovered from the output.

Suppose the controller titled the first of these alerts "Hushpad needs Accessibility" instead of "Hushpad needs Input Monitoring". With the present lines I get two hex dumps and have to start a debugger to learn which field is wrong. With the new comparison I get "title shown:" followed by the first string, and "title expected:" followed by the second. The text and the buttons match in that example, so they are not mentioned.

I want that comparison to be exactly as strict as the present one. `sameAlert` therefore starts with `shown == expected`, the equality that `EXPECT_EQ` uses, and that result alone decides whether the check passes. The comparison of single fields only builds the message. If `AlertContent` gains a field one day, a difference in it still fails the test, although the message then says no more than that the alert differs.

An obvious alternative is a `PrintTo` overload for `AlertContent`. I decide against it because gtest finds such an overload through argument-dependent lookup in the namespace of the type. `AlertContent` belongs to `hushpad`, while these tests sit in an unnamed namespace inside it, and lookup does not reach in there. The overload would have to live in `hushpad` itself, where another test source could define its own and break the one-definition rule. Even with readable printing, two long texts would have to be compared by eye.

Three separate `EXPECT_EQ` calls, one for each field, would also print well. They would repeat themselves in both alert tests, though, and they would quietly ignore any field added later. A function that returns `::testing::AssertionResult` keeps one check per alert and leaves the expected texts where they stand, so I prefer it.

The case structs are a different matter, because they are declared in the unnamed namespace themselves. A `PrintTo` friend inside each struct is found by lookup and cannot collide with anything elsewhere. A friend function is not a member, so `GrantCase` and `ButtonCase` remain aggregates and the brace-initialized rows in the tables compile as before. The tests also keep their names, since the name generator reads `info.param.name` and not the printed value.

For the row `OnlyAccessibilityMissing`, gtest currently describes the parameter as a number of bytes. With the friend in place it says that Accessibility is false with no value set for after its prompt, and that Input Monitoring is true with none set for after its request. It then gives the expected request `promptForAccessibility` and the expected title "Hushpad needs Accessibility". I leave `name` out of the description because the test's own name already carries it. The description stays on one line, as gtest prints parameters next to the names when it lists tests.

The grants test needs one thing more. It makes a single call and then checks the result, the requests, the alerts and the URLs. When `EXPECT_TRUE(alerts.shown.empty())` fails, gtest reports that the value was false, and `ASSERT_EQ(alerts.shown.size(), 1u)` reports only a count. Neither says which alert appeared, although a wrong alert is usually the best clue to what went wrong.

A `SCOPED_TRACE` directly after the call covers all of those checks at once, whereas a message streamed into each of them would repeat the same text several times. The position matters, because the trace text is built at the moment the statement runs. Before the call the fakes' records would still be empty. After it they hold the privacy calls, the alerts and the requested URLs, and nothing further down in this test calls the controller again. I take `privacy.calls` and not `privacy.requests()`, because the full sequence includes the first checks and the re-check, and that shows whether the second look at the grants happened at all.

As an example, take `AccessibilityGrantedAtThePrompt` with a controller that forgets to check again after the prompt. The case expects no title, so today the output says that `granted` is false where true was expected, and that the alert list is not empty. With the trace, both failures also show a call list that ends at `promptForAccessibility`, together with the title, text and buttons of the alert that should not have appeared. The missing re-check can be read straight from that output. When no alert was shown, the trace says "none" so that the line does not look cut off.

The cost on passing runs is a few short strings for each row, which does not matter here. `PrintToString` already handles strings, vectors, booleans and optionals, so I need no formatting code of my own beyond the labels. The friends take a `std::ostream*`, so `<ostream>` belongs among the includes. I add no test for the message texts, since they are help for the reader and not behaviour of the controller. What I do have to confirm is that the whole suite still passes, and that a deliberately altered expected title produces the message with the two title lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ::testing::PrintToString;
+
+// gtest prints a struct it knows nothing about as raw bytes. The two functions here and the
+// PrintTo friends of the case structs put into words what a failed check has to show.
+
+// The alerts shown, in order, a line each: title, text and buttons.
+std::string alertLines(const auto& shown) {
+  if (shown.empty()) return " none";
+  std::string lines;
+  for (const AlertContent& alert : shown) {
+    lines += "\n  " + PrintToString(alert.title) + " " + PrintToString(alert.informativeText) +
+             " " + PrintToString(alert.buttons);
+  }
+  return lines;
+}
+
+// Passes exactly when the alerts are equal; a failure gives both values of each field that
+// differs, one above the other.
+::testing::AssertionResult sameAlert(const AlertContent& shown, const AlertContent& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the alert differs";
+  const auto compare = [&result](const char* field, const auto& was, const auto& wanted) {
+    if (was == wanted) return;
+    result << "\n" << field << " shown:    " << PrintToString(was);
+    result << "\n" << field << " expected: " << PrintToString(wanted);
+  };
+  compare("title", shown.title, expected.title);
+  compare("text", shown.informativeText, expected.informativeText);
+  compare("buttons", shown.buttons, expected.buttons);
+  return result;
+}
 
 // The pane URLs the alert buttons are expected to open. Each is kPrivacyPaneURLPrefix followed by
 // an anchor, as the prefix test further down checks for the Input Monitoring one.
@@ -47,6 +80,15 @@
   std::optional<bool> inputMonitoringAfterRequest;
   Strings requests;                  // what the system is asked for, in order
   std::optional<std::string> title;  // of the permissions alert; nothing: no alert
+
+  // On one line, as gtest also prints it beside the test's name when it lists the tests.
+  friend void PrintTo(const GrantCase& c, std::ostream* os) {
+    *os << "Accessibility " << PrintToString(c.accessibility) << ", after its prompt "
+        << PrintToString(c.accessibilityAfterPrompt) << ", Input Monitoring "
+        << PrintToString(c.inputMonitoring) << ", after its request "
+        << PrintToString(c.inputMonitoringAfterRequest) << ", expecting requests "
+        << PrintToString(c.requests) << " and title " << PrintToString(c.title);
+  }
 };
 
 class PermissionGrants : public PermissionTest, public ::testing::WithParamInterface<GrantCase> {};
@@ -60,6 +102,10 @@
   privacy.inputMonitoringAfterRequest = c.inputMonitoringAfterRequest;
 
   const bool granted = permissions.requestMissingPermissionsIfNeeded();
+  // Printed with any check below that fails. It has to follow the call, as its text is built here.
+  SCOPED_TRACE("privacy calls: " + PrintToString(privacy.calls) +
+               "\nalerts shown:" + alertLines(alerts.shown) +
+               "\nURLs requested: " + PrintToString(workspace.requested));
 
   // The call reports success exactly when no alert was needed, so a row's title doubles as its
   // expected result.
@@ -121,13 +167,14 @@
   privacy.inputMonitoringGranted = false;
   permissions.requestMissingPermissionsIfNeeded();
   ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0],
-            (AlertContent{"Hushpad needs Input Monitoring",
-                          "Hushpad needs both Accessibility and Input Monitoring to block "
-                          "keyboard, clicks, scrolls, and gestures. Enable the missing "
-                          "permission, then quit and reopen Hushpad if macOS does not apply it "
-                          "immediately.",
-                          {"Open Input Monitoring", "Open Accessibility", "Cancel"}}));
+  EXPECT_TRUE(sameAlert(
+      alerts.shown[0],
+      AlertContent{"Hushpad needs Input Monitoring",
+                   "Hushpad needs both Accessibility and Input Monitoring to block "
+                   "keyboard, clicks, scrolls, and gestures. Enable the missing "
+                   "permission, then quit and reopen Hushpad if macOS does not apply it "
+                   "immediately.",
+                   {"Open Input Monitoring", "Open Accessibility", "Cancel"}}));
 }
 
 struct ButtonCase {
@@ -135,6 +182,11 @@
   // The index of the button the fake alert reports; nullopt stands for a dismissed alert.
   std::optional<std::size_t> answer;
   Strings opened;
+
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << "answer " << PrintToString(c.answer) << ", expecting to open "
+        << PrintToString(c.opened);
+  }
 };
 
 class PermissionsAlertButtons : public PermissionTest,
@@ -207,12 +259,13 @@
 TEST_F(TapRefusedAlert, HasItsTextAndTwoButtons) {
   rig.controller.showPermissionsAlert();
   ASSERT_EQ(rig.alerts.shown.size(), 1u);
-  EXPECT_EQ(rig.alerts.shown[0],
-            (AlertContent{"Hushpad needs input permissions",
-                          "macOS blocked the event tap. Open System Settings and allow this app "
-                          "under Privacy & Security -> Accessibility and Input Monitoring, then "
-                          "relaunch it.",
-                          {"Open Settings", "Cancel"}}));
+  EXPECT_TRUE(sameAlert(
+      rig.alerts.shown[0],
+      AlertContent{"Hushpad needs input permissions",
+                   "macOS blocked the event tap. Open System Settings and allow this app "
+                   "under Privacy & Security -> Accessibility and Input Monitoring, then "
+                   "relaunch it.",
+                   {"Open Settings", "Cancel"}}));
 }
 
 // Answer 0 opens the Accessibility pane alone, never the Input Monitoring pane.
